DeleteRegistryTree cannot clear a key whose access list refuses full access while it still has subkeys. If such a key sits below the tree being deleted, cleanup can loop forever or leave its siblings behind. Cleanup should remove such keys when the caller is allowed to change their access list, and should always finish, so that leftovers from one test do not disturb the next run.

DeleteRegistryTree opens the key with KEY_ALL_ACCESS and deletes its subkeys only if that succeeds. A key that refuses this access is therefore never emptied, and RegDeleteKeyA refuses a key that still has subkeys. The existing comment covers only the leaf, which can be deleted without being opened. The loop one level up has a related weakness. It takes entry 0 each time and treats a successful KEY_READ open as the sign that a child survived. A child that refuses KEY_READ looks the same as a child that is gone.

Take a tree T with the subkeys Locked and Other, where Locked has an empty access list and a subkey Inner. If Locked is entry 0, the recursive call cannot open it and so cannot remove Inner, and Locked stays. The KEY_READ check then gets a null handle, so there is no break, and the loop picks Locked again without end. If the list permits reading but not full access, the check does break, but Other is left in place although nothing protects it.

The owner of a key is normally allowed to rewrite its access list even when that list grants nothing, so a WRITE_DAC open is the way in. When the full open fails, I replace the list with a null one, which grants full access, and then open the key again. In the example, Locked can then be opened, Inner goes first, Locked follows, and Other is deleted as well. An empty list would not do, because it grants nothing. Building a list for just the current user would be tighter, but it needs much more code for a key that is about to be deleted. The cost is that a key which still cannot be deleted afterwards keeps the open list. I accept that for test keys.

Unlocking can fail, for instance when another account owns the key, so the loop must also end without it. Advancing an index after a failed child would work only as long as the reported result matches what the enumeration shows. Collecting the names first and trying each one once is finite whatever the result is. If Locked cannot be unlocked, it survives, Other is still deleted, and T stays because it has a subkey. A missing path is harmless: both opens fail, and the unlocking step returns without changing anything.

Installed-controller tests also call this function under HKEY_LOCAL_MACHINE, so the signature stays as it is. A test should put an empty access list on a key that has a subkey and a sibling, and expect the call to return true with the whole tree gone. A second case should cover a key that already opens normally. Whether every environment the tests run in honours access lists on registry keys still has to be checked.

@@ -48,26 +48,44 @@
     HKEY m_Key;
 };
 
+// Replaces the access list of a key that refuses full access, so that its subkeys can be reached.
+// The owner may normally do this even when the list is empty. A key that is missing or belongs to
+// someone else is left as it is.
+void UnlockKey(HKEY root, const std::string& path)
+{
+    OpenKey key(root, path, WRITE_DAC);
+    if (!key.Get()) return;
+    SECURITY_DESCRIPTOR descriptor;
+    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return;
+    // A null list grants full access, where an empty one would grant nothing. The key is about to
+    // be deleted, so the list need not be any narrower.
+    if (!SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)) return;
+    // The result is not used; the caller opens the key again and sees whether it worked.
+    RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, &descriptor);
+}
+
 }  // namespace
 
 bool DeleteRegistryTree(HKEY root, const std::string& path)
 {
     {
+        if (!OpenKey(root, path, KEY_ALL_ACCESS).Get()) UnlockKey(root, path);
         // The inner scope closes this handle before the key itself is deleted. Subkeys have to go
         // first, because RegDeleteKeyA refuses a key that still has any.
         OpenKey key(root, path, KEY_ALL_ACCESS);
         if (key.Get()) {
+            std::vector<std::string> children;
             char name[256];
             DWORD length = sizeof name;
-            // Always entry 0: each deletion moves the next subkey into its place.
-            while (RegEnumKeyExA(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-                // The result is not used; reopening the child below shows whether it is still
-                // there. Without that check an undeletable child would stay entry 0 and the loop
-                // would never end.
-                DeleteRegistryTree(key.Get(), name);
-                length = sizeof name;
-                if (OpenKey(key.Get(), name, KEY_READ).Get()) break;  // could not delete: give up
-            }
+            // All names are collected before the first deletion, since each one moves the entries.
+            for (DWORD i = 0;
+                 RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+                 ++i, length = sizeof name)
+                children.push_back(name);
+            // One try for each child, so the loop always ends and an undeletable child does not
+            // protect its siblings. The results are not used: a child that stays also keeps this
+            // key from being deleted below.
+            for (const std::string& child : children) DeleteRegistryTree(key.Get(), child);
         }
     }
     // Also a key that refuses to be opened (an empty access list) can be deleted when it is a leaf.
